The text block fuzz target reads a block's plain text in both modes but would not notice a result that comes back without its terminator or zero fill. It also gives plain text without commands more room than it needs. Make it try short buffers too, and report any result whose last unit is not 0.

Read makes one vector of Text().size() + 2 units, passes it to GetPlainText for mode 0 and then mode 1, and looks at neither result. GetPlainText promises to cut the text to capacity - 1 units, terminate it and zero-fill the rest of the buffer. The present lines hide a break of that promise, because the vector starts out all zero: a forgotten terminator or fill leaves zeros where zeros belong. Mode 1 then writes over what mode 0 left, so stale units would pass unnoticed as well. The cut is hardly exercised either, since text without commands always fits.

I give each call its own vector, filled with 0xFFFF, and require the last unit to be 0 afterwards. That one condition covers both halves of the promise: for a cut text the last unit is the terminator, and for a shorter text it is the end of the zero fill. I don't require everything after the first 0 unit to be 0, because that also depends on no stand-in for a command producing a 0 unit, which I would have to check first. I also keep each vector exactly as long as the capacity passed, with no guard unit behind it, so that a sanitizer still sees a write one unit too far.

The capacities are the old units + 2, then units / 2 + 1, then 1. Take the text "abcd". Today there is one buffer of 6 units, already zero, and a GetPlainText that wrote only the four letters would look correct. With the new lines the capacities are 6, 3 and 1. The same faulty call leaves 0xFFFF in the sixth unit and is reported, while a correct one gives "ab" and a 0 unit at capacity 3, and a lone 0 unit at capacity 1.

An empty text gives capacities 2, 1 and 1, so back() always has a unit to read. Capacity 0 stays out, because nothing is written then and there is no last unit to examine. The opening comment describes how a block is read, so it has to mention the sizes and the condition too. Empty text, text made up of commands, and text with no commands at all are the seeds worth having for this.

@@ -2,8 +2,9 @@
 //   bit 0 clear: a text block's record and its raw text as a damaged document may hold them: the next byte
 //     gives the record's size (0 to 63 bytes, where the host's has 30), then come the record's bytes and the
 //     rest is the raw text's (any size, odd too). Block 1 is stored with the raw text under the number and
-//     the tag the record names. The block is loaded and read (its text, its plain text in both modes, its
-//     leading font), compared with a second load of itself (loose and exact, within the document and as a
+//     the tag the record names. The block is loaded and read (its text, its plain text in both modes into
+//     buffers of three sizes, each of which must end with a 0 unit, its leading font),
+//     compared with a second load of itself (loose and exact, within the document and as a
 //     source of stored images), and its serialized image is made and put into a new block, which must hold
 //     the same text; the raw text is also loaded alone.
 //   bit 0 set: the rest is a text block's serialized image, put into a new block, or (bit 1) into a cache of
@@ -31,9 +32,19 @@
 // The number an image is cached under.
 constexpr int16_t kCachedNumber = 7;
 
+// Reads the block's plain text and its leading font. The plain text goes into buffers of exactly the capacity
+// told, ample and short ones, filled with 0xFFFF before: cut or not, it must leave a 0 in the last unit (its
+// terminator, or the end of the zero fill).
 void Read(KivText& block) {
-  std::vector<char16_t> plain(block.Text().size() + 2);
-  for (uint16_t mode : {0, 1}) block.GetPlainText(plain.data(), static_cast<uint32_t>(plain.size()), mode);
+  const std::size_t units = block.Text().size();
+  for (std::size_t capacity : {units + 2, units / 2 + 1, std::size_t{1}}) {
+    for (uint16_t mode : {0, 1}) {
+      std::vector<char16_t> plain(capacity, u'\xFFFF');
+      block.GetPlainText(plain.data(), static_cast<uint32_t>(capacity), mode);
+      if (plain.back() != 0)
+        kivfuzz::Broken("a text block's plain text wasn't terminated and zero-filled to its buffer's end");
+    }
+  }
   KivFont font;
   block.GetLeadingFont(font);
 }
